Once a browser sign-in is started on the DMDATA settings page, the user has no way to give it up there. The sign-in button stays disabled even after the wait has failed, so a wrong client ID or a closed browser tab blocks a new attempt. While a sign-in is pending, the user should be able to cancel it, reopen its page and copy its address. A code that arrives while another action runs should be kept for submitting. Signing in with a pasted code should end the pending sign-in, and an ended sign-in must not report a failure later.

The page keeps a browser sign-in in three members: m_waiting, m_session and m_callback. beginOAuth() fills all of them, and refresh() derives the controls from them. m_beginOAuth is enabled only when neither m_busy nor m_waiting is set, and m_pending is visible as long as m_session has a value. Between the start and a successful end, the user has no control that puts these members back.

That matters because a sign-in often ends without a redirect. The user mistypes the client ID, closes the browser tab, or decides to bind a key instead. The callback waits up to 300 s, and when it gives up, the catch block in waitForCallback() shows a message and returns without changing m_waiting. The button therefore still carries the waiting text and stays disabled. Leaving the page is probably the only way to start over.

Two related faults sit in the same flow. submitCode() clears m_waiting after a successful exchange, but it leaves m_session and m_callback as they are. The address and the code field stay on a page whose account is already linked, and the wait behind them goes on. When that wait finally fails, alive is true and m_left is false, so an error replaces the success message.

The other fault concerns a redirect that arrives while another action runs. waitForCallback() hands the code to run(), and run() returns at once because m_busy is set. The code is then lost, although the browser has already delivered it, and m_waiting stays true.

I put the controls into the m_pending block, because it appears and disappears with m_session. Reopening and copying go below the address they act on, and cancelling goes beside the submit button. With two buttons per row, the block should need about as much width as the page's other button rows, though the longer translations are worth checking on a narrow window.

An alternative is to let m_beginOAuth itself restart a sign-in while one is waiting. That needs no new button, but a second press by accident would silently invalidate the address the user already has open. It also offers no way to simply stop. An explicit cancel button is clearer, and it keeps the rule that only one sign-in waits at a time.

Cancelling resets m_session, clears m_waiting, empties the code field, closes the callback and says that the user can start again. The code field is emptied because any code in it belongs to the discarded session. I do not send cancelling through run(), since it awaits nothing and contacts no service. Reopening does go through run(), because an exception from the opener should end up in the message line, as it does on the first attempt.

Closing a callback makes the wait under way fail, and that failure may resume inside close() itself. So the page must let go of its pointer before it calls close(). A small file-local function does this with std::exchange. In waitForCallback() I then compare m_callback with the callback this wait was started with. If they differ, the sign-in has been cancelled, finished or replaced, and the wait ends silently. The comparison comes after the test of alive, because m_callback is a member of the page.

The same comparison is needed on the success path. A code may already have been taken when the user cancels, with the coroutine resuming a moment later. Without the check, such a code would still bind the account after the page has announced the cancellation. The existing test of m_left does not cover this, since the user is still on the page.

For a redirect during another action, I put the code into the code field instead of calling run(). Queuing the exchange would bring in a second notion of pending work, and the page deliberately drops rather than queues. The block with the field is still visible then, so the user can press the submit button once the other action ends. If the running action is submitCode() itself and succeeds, it clears the field afterwards, which is right. If it fails, the field holds the code from the browser, which is the more useful one.

Take a user who starts with a wrong client ID. Today m_waiting is true, m_session is set, and m_beginOAuth stays disabled whatever happens in the browser. With the new lines, one click on the cancel button gives m_waiting false, an empty m_session and an enabled m_beginOAuth. The failure of the closed callback finds m_callback null, so it does not overwrite the cancellation message.

Now take a user who pastes the code "abc" and whose exchange succeeds. Today the code field is emptied, but m_session keeps its value, so the block stays visible, and the later failure of the wait is shown as an error. With the new lines, m_session is empty and the block is hidden. The closed wait says nothing, and the success message stands.

In refresh() the new buttons have to follow m_busy like the submit button does. The class has no members for them, and the header stays as it is, so I let refresh() go through the push buttons inside m_pending, with the submit button among them. The reopen button is hidden when no opener was handed in, because it would do nothing then. The address can still be copied in that case, which is when it matters most. The comment in run() that names the browser's callback as something it drops also needs correcting, as waitForCallback() now handles that case first.

Tests should pin the state after each way out of a sign-in. After cancelling, isWaitingForBrowser() is false, oauthPending is hidden, beginOAuth is enabled, and the message is still the cancellation once the event loop has run. A second sign-in after that must complete normally. After a pasted code, the block is hidden and the callback's end leaves messageIsError() false. A redirect during a held verify() must leave its code in the field, and submitting it must finish the sign-in. One more case should check that the copy button puts the address on the clipboard.

@@ -4,13 +4,16 @@
  * flags. Switches go through write(), which hands a changed copy of the settings to the opener.
  * Account actions go through run(), which admits one at a time and shows its exceptions in the
  * message line. A browser sign-in starts in run(), waits outside it and returns to it to finish.
+ * While it is pending, the user can open its page again, copy its address or cancel it.
  * The page may be destroyed during a wait or handler, so an AliveGuard is tested before members
  * are used again.
  */
 #include "ui/dmdata/dmdata_settings_page.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 #include "async/alive_guard.h"
 #include "async/unawaited_task.h"
@@ -50,6 +54,46 @@
 namespace {
 
 constexpr int kTakeoverTitlePx = 13;
+
+// The texts of the buttons that belong to a pending browser sign-in, and what they report.
+constexpr LocalizedText kDmdataReopenPage{
+    u"重新打开页面",
+    u"Open page again",
+    u"ページを再度開く",
+    u"페이지 다시 열기",
+};
+constexpr LocalizedText kDmdataCopyAddress{
+    u"复制地址",
+    u"Copy address",
+    u"アドレスをコピー",
+    u"주소 복사",
+};
+constexpr LocalizedText kDmdataAddressCopied{
+    u"授权地址已复制。",
+    u"The authorization address has been copied.",
+    u"認可アドレスをコピーしました。",
+    u"인증 주소를 복사했습니다.",
+};
+constexpr LocalizedText kDmdataCancelSignIn{
+    u"取消授权",
+    u"Cancel sign-in",
+    u"認可をキャンセル",
+    u"인증 취소",
+};
+constexpr LocalizedText kDmdataSignInCancelled{
+    u"已取消授权，可以重新开始。",
+    u"Sign-in cancelled. You can start again.",
+    u"認可をキャンセルしました。もう一度開始できます。",
+    u"인증을 취소했습니다. 다시 시작할 수 있습니다.",
+};
+
+// Ends a sign-in's wait for the browser. The page's pointer is emptied before the close, because
+// the wait may resume inside close() and tells by that pointer whether it is still wanted.
+void dropDmdataCallback(std::shared_ptr<DmdataOAuthCallback>& held) {
+    if (const std::shared_ptr<DmdataOAuthCallback> dropped = std::exchange(held, nullptr)) {
+        dropped->close();
+    }
+}
 
 // The introduction: a card tinted with the primary container colour.
 class DmdataIntroCard : public QWidget {
@@ -282,6 +326,41 @@
     m_authorizationUri->setFocusPolicy(Qt::StrongFocus);
     m_authorizationUri->setWordWrap(true);
     pendingColumn->addWidget(m_authorizationUri);
+    pendingColumn->addSpacing(6);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    auto* reopen =
+        makeWizardButton(WizardButtonKind::text, text(kDmdataReopenPage), m_pending);
+    reopen->setObjectName(QStringLiteral("reopenBrowser"));
+    addDmdataIcon(reopen, QStringLiteral("open_in_browser"));
+    // Without an opener the button could do nothing; the address can still be copied then.
+    reopen->setVisible(static_cast<bool>(m_openUrl));
+    // Goes through run(), so that a failing opener is reported in the message line. The session
+    // stays the same, and with it the wait under way.
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        startUnawaited(QStringLiteral("DMDATA page action"),
+                       run([this]() -> QCoro::Task<void> {
+                           if (m_session && m_openUrl) {
+                               m_openUrl(QUrl(m_session->authorizationUri));
+                           }
+                           co_return;
+                       }));
+    });
+    addressRow->addWidget(reopen);
+    auto* copyAddress =
+        makeWizardButton(WizardButtonKind::text, text(kDmdataCopyAddress), m_pending);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    addDmdataIcon(copyAddress, QStringLiteral("content_copy"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        if (!m_session) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_session->authorizationUri);
+        say(kDmdataAddressCopied.in(m_language).toString(), false);
+    });
+    addressRow->addWidget(copyAddress);
+    addressRow->addStretch(1);
+    pendingColumn->addLayout(addressRow);
     pendingColumn->addSpacing(8);
     m_code = new WizardField(QStringLiteral("code"), {}, m_pending);
     m_code->setLabel(text(texts::kCodeLabel));
@@ -296,7 +375,26 @@
     connect(m_submit, &QPushButton::clicked, this, [this] {
         startUnawaited(QStringLiteral("DMDATA page action"), run([this] { return submitCode(); }));
     });
-    pendingColumn->addWidget(m_submit, 0, Qt::AlignLeft);
+    auto* submitRow = new QHBoxLayout;
+    submitRow->setSpacing(8);
+    submitRow->addWidget(m_submit);
+    auto* cancel =
+        makeWizardButton(WizardButtonKind::text, text(kDmdataCancelSignIn), m_pending);
+    cancel->setObjectName(QStringLiteral("cancelOAuth"));
+    addDmdataIcon(cancel, QStringLiteral("close"));
+    // Not an account action: nothing is awaited or sent, so it does not go through run(). It also
+    // serves after the wait has failed, when the sign-in is still pending for a pasted code.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_session.reset();
+        m_waiting = false;
+        // A code typed so far belongs to the session just given up.
+        m_code->edit()->clear();
+        dropDmdataCallback(m_callback);
+        say(kDmdataSignInCancelled.in(m_language).toString(), false);
+    });
+    submitRow->addWidget(cancel);
+    submitRow->addStretch(1);
+    pendingColumn->addLayout(submitRow);
     column->addWidget(m_pending);
 
     m_messageLine = settingsText({}, 12, colors.primary, content);
@@ -452,13 +550,17 @@
     m_bind->setEnabled(!m_busy);
     m_verify->setEnabled(!m_busy);
     // Waiting for the browser is not being busy: it blocks a second sign-in but leaves binding a
-    // key, testing and submitting a code available. That is why two flags are kept.
+    // key, testing, submitting a code and cancelling available. That is why two flags are kept.
     m_beginOAuth->setEnabled(!m_busy && !m_waiting);
     m_beginOAuth->setText(
         (m_waiting ? texts::kWaitingForBrowser : texts::kBeginOAuth).in(m_language).toString());
     // There is nothing to unlink without credentials, so unbind() itself does not have to check.
     m_unbind->setEnabled(!m_busy && credentials.isBound());
-    m_submit->setEnabled(!m_busy);
+    // Every button of the pending sign-in: submitting, cancelling, opening and copying.
+    const QList<QPushButton*> pendingButtons = m_pending->findChildren<QPushButton*>();
+    for (QPushButton* button : pendingButtons) {
+        button->setEnabled(!m_busy);
+    }
     m_pending->setVisible(m_session.has_value());
     // Emptied with the session, so an old address does not remain in the hidden label.
     m_authorizationUri->setText(m_session ? m_session->authorizationUri : QString());
@@ -500,8 +602,9 @@
 // Wraps an account action with the busy state and error display. The action is taken by value, so
 // it lives in this coroutine as long as the task it started, including what its lambda captured.
 QCoro::Task<void> DmdataSettingsPage::run(Action action) {
-    // A second action is dropped, not queued. This matters for Return in a field and for the
-    // browser's callback, which no disabled button holds back.
+    // A second action is dropped, not queued. This matters for Return in a field, which no
+    // disabled button holds back. A code from the browser does not get here while an action runs:
+    // waitForCallback() puts it into the code field instead.
     if (m_busy) {
         co_return;
     }
@@ -581,9 +684,7 @@
     // are untouched and run() shows the error.
     DmdataOAuthStart start =
         DmdataAuth::beginOAuth(clientId, m_clock, m_controller.auth().authBase());
-    if (m_callback) {
-        m_callback->close();
-    }
+    dropDmdataCallback(m_callback);
     // The callback is moved out of start, but the session is copied, because it is needed again
     // below.
     m_callback = std::move(start.callback);
@@ -611,16 +712,24 @@
         // along with the wait.
         code = co_await callback->waitForCode(session.state);
     } catch (const std::exception& error) {
-        // alive is tested before m_left, because that flag is a member of the page. An error after
-        // leaving is expected, since leave() closes the callback, and is not shown. Otherwise
-        // m_session stays set, so the code can still be pasted by hand.
-        if (alive && !m_left) {
+        // alive is tested first, because the rest are members of the page. An error after leaving
+        // is expected, since leave() closes the callback, and is not shown. The same goes for a
+        // sign-in that was cancelled, finished or replaced: the page no longer holds its callback.
+        // Otherwise m_session stays set, so the code can still be pasted by hand.
+        if (alive && !m_left && m_callback == callback) {
             say(texts::kCallbackFailed.in(m_language).toString() + QString::fromUtf8(error.what()),
                 true);
         }
         co_return;
     }
-    if (!alive || m_left) {
+    // A code can have been taken just before the sign-in was cancelled; it binds nothing then.
+    if (!alive || m_left || m_callback != callback) {
+        co_return;
+    }
+    if (m_busy) {
+        // run() would drop the code, and the browser delivers it only once. In the field it waits
+        // until the user submits it.
+        m_code->edit()->setText(code);
         co_return;
     }
     // A named action: GCC 12 frees a temporary of a co_await expression twice.
@@ -662,6 +771,10 @@
     }
     // A code that was refused stays in the field, as the exception passes this line by.
     m_code->edit()->clear();
+    // The sign-in is over, so its block is hidden and the wait for the browser ends. Left open,
+    // that wait would fail later and put an error over the message below.
+    m_session.reset();
+    dropDmdataCallback(m_callback);
     m_waiting = false;
     say(texts::kOAuthCompleted.in(m_language).toString(), false);
 }
